Pointing a SharedImageHandle at an image it already holds can destroy that image and leave the handle with a dangling pointer. This happens when SetImage gets the current private image while the handle also refers to an entry. It also happens when an image the handle owns outright comes back through SetKeptImage, or through Assign from a handle that keeps it. In these cases the image must survive, with exactly one owner responsible for it. Passing a handle to its own Assign must also leave it unchanged, as self-assignment with = already does, instead of dropping its private image.

The weakness is in how a handle moves from one image to the next. Release deletes the private image when mOwnsUnshared is set and mKeptImage is null, and it does not know what the handle will hold afterwards. SetImage and SetKeptImage both call Release first and store the incoming pointer second. If the incoming image is the one that Release has just deleted, the handle stores a dangling pointer.

SetImage already half recognises this. It returns early when image equals mUnsharedImage, but only if mSharedImage is null. The second condition is there because an entry still has to be let go, yet the path it falls into lets go of the image as well. Take a handle with mOwnsUnshared true, private image P and entry E, where E's mRefCount is 2. SetImage(P) fails the early-return test, Release deletes P and lowers the count to 1, and mUnsharedImage is then set to the freed P. The right result is a count of 1 and P untouched.

SetKeptImage has the same flaw without needing an entry. Suppose the handle owns P and a caller wraps P in a std::shared_ptr so that copies can share it. Inside the call, mKeptImage is still null and mOwnsUnshared is true, so Release deletes P. The handle then stores a shared_ptr to freed memory, and P is deleted a second time when the last shared owner goes. Assign can reach the same state: if another handle keeps P, assigning from it deletes P through this handle's own claim, although the local shared_ptr named kept already refers to it.

Assign also lacks the self check that operator= has. A handle that owns P and is passed to its own Assign copies its entry and its null mKeptImage, deletes P and ends with no private image. If the image is merely borrowed, the pointer is forgotten instead. The two spellings of assignment should agree, so I put the check in Assign and let operator= simply call it. Self-assignment through = remains a no-op.

The cause is that Release does two independent jobs in one step: it drops the private image and it gives back the entry's reference. SetImage needs only the second job when the image is unchanged, while SetKeptImage and Assign need the first job to know which image comes next. I therefore split the work into two file-local helpers, DropPrivateImage and DropEntry. The first takes the next image and skips the delete when that is the image the handle owns. Release calls both with no next image, so it still deletes an owned private image and still flags the purge on the last reference. AddReference is already a file-local function working on public fields, so this fits the file and needs no new declaration in the class.

I considered clearing mOwnsUnshared temporarily around the call to Release. That would avoid the helpers, but the flag is meant to keep its value across a release, so each caller would have to save and restore it. It would also not help SetImage with a kept image, because Release resets mKeptImage whatever the flag says, and that could drop the last shared owner. Simply removing the mSharedImage condition from the early return would be wrong too, because the entry would then stay referenced.

With the split, SetImage(P) in the first example only calls DropEntry: the count goes from 2 to 1, and P stays the private image, still owned. If the count had been 1, it would reach 0 and mCleanupSharedImages would be set when gImageApp exists, as before. In the SetKeptImage example, DropPrivateImage sees that P is the next image, clears the raw pointer without deleting, and mKeptImage takes over. mOwnsUnshared is still true afterwards, but a non-null mKeptImage prevents the raw delete later, so only the shared owners delete P.

The remaining edge cases keep their results. A different incoming image still causes the old owned one to be deleted. SetImage with null on a handle that has only an entry matches the null mUnsharedImage and just drops the entry, which is what Release achieves there. In Assign the new reference is still taken before the old one is given back, so the count does not touch 0 when another handle on the same entry is assigned.

Existing callers of SetKeptImage, such as the ghost and gear code, probably pass freshly made pictures, in which case nothing changes for them. Code that relied on Assign with the handle itself to discard a private image would notice a difference, but Release already says that directly.

Tests should use an Image subclass that counts its destructions. They should pin down SetImage with the same image while an entry is held, for both an owned and a kept image, checking the reference count and that no destruction happens. They should also hand an owned image to SetKeptImage and, separately, to Assign through a keeping handle, expecting exactly one destruction after every owner is gone. Finally, a self Assign should leave the entry, the count and the private image as they were.

@@ -13,6 +13,29 @@
 {
     if (entry != nullptr)
         entry->mRefCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Lets go of the handle's private image. One that the handle alone owns is deleted, unless it is
+// the image the handle is to hold next: its ownership then passes on with it.
+void DropPrivateImage(SharedImageHandle& handle, const Image* next)
+{
+    if (handle.mOwnsUnshared && handle.mKeptImage == nullptr && handle.mUnsharedImage != next)
+        delete handle.mUnsharedImage;
+    handle.mUnsharedImage = nullptr;
+    handle.mKeptImage.reset();
+}
+
+// Gives back the handle's reference on its entry, when it has one.
+void DropEntry(SharedImageHandle& handle)
+{
+    if (handle.mSharedImage == nullptr)
+        return;
+    // The last reference only flags the purge; the application deletes the entry later, after
+    // checking the count again under the display lock.
+    if (handle.mSharedImage->mRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
+        gImageApp != nullptr)
+        gImageApp->mCleanupSharedImages.store(true);
+    handle.mSharedImage = nullptr;
 }
 
 } // namespace
@@ -35,8 +58,7 @@
 
 SharedImageHandle& SharedImageHandle::operator=(const SharedImageHandle& other)
 {
-    if (&other != this)
-        Assign(other);
+    Assign(other);
     return *this;
 }
 
@@ -47,28 +69,22 @@
 
 void SharedImageHandle::Release()
 {
-    if (mOwnsUnshared && mKeptImage == nullptr)
-        delete mUnsharedImage;
-    mUnsharedImage = nullptr;
-    mKeptImage.reset();
-    if (mSharedImage != nullptr) {
-        // The last reference only flags the purge; the application deletes the entry later, after
-        // checking the count again under the display lock.
-        if (mSharedImage->mRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-            gImageApp != nullptr)
-            gImageApp->mCleanupSharedImages.store(true);
-        mSharedImage = nullptr;
-    }
+    DropPrivateImage(*this, nullptr);
+    DropEntry(*this);
 }
 
 // The new reference is taken before the old one is dropped, so re-assigning an entry's only handle
 // to that entry never lets its count touch 0.
 void SharedImageHandle::Assign(const SharedImageHandle& other)
 {
+    // A handle assigned to itself keeps everything, its private image included.
+    if (&other == this)
+        return;
     SharedImage* entry = other.mSharedImage;
     std::shared_ptr<Image> kept = other.mKeptImage;
     AddReference(entry);
-    Release();
+    DropPrivateImage(*this, kept.get());
+    DropEntry(*this);
     mSharedImage = entry;
     mUnsharedImage = kept.get();
     mKeptImage = std::move(kept);
@@ -83,15 +99,20 @@
 
 void SharedImageHandle::SetImage(Image* image)
 {
-    if (image == mUnsharedImage && mSharedImage == nullptr)
+    // The private image already: it stays as it is, owned or kept, and only the entry goes.
+    if (image == mUnsharedImage) {
+        DropEntry(*this);
         return;
+    }
     Release();
     mUnsharedImage = image;
 }
 
 void SharedImageHandle::SetKeptImage(std::shared_ptr<Image> image)
 {
-    Release();
+    // An image the handle has owned by itself until now passes to the shared owners undeleted.
+    DropPrivateImage(*this, image.get());
+    DropEntry(*this);
     mUnsharedImage = image.get();
     mKeptImage = std::move(image);
 }
